When a crash test fails, the trace names the killed call and its number, but that one kill cannot be repeated alone: the test starts again from the first writing call. The temporary folder is also deleted at the end, so the broken level cannot be examined.

Let PONDREL_CRASH_AT, with a value such as rename:2, limit each command's test to that one kill and keep on disk what the kill left, printing where it is. Skip a command that makes fewer such calls, fail on a malformed value, and name the setting in the failure trace. Without the variable, the same kills and checks must run.

The test LeavesALevelThatLoads counts how often a command makes each writing call, then goes through every call and every number up to its count. For each pair it prepares a fresh level, runs the command under strace with a SIGKILL injected at that call, and hands the result to the scenario's check. This is the right shape for a full check, but it is awkward as soon as one of those kills goes wrong.

The failure itself is described well enough. SCOPED_TRACE adds a text such as "rename number 2", and the loop returns after the first failing kill. The trouble is what comes next. Nothing in the loop accepts a starting point or a selection, so repeating rename number 2 means repeating every kill that the map orders before it. TearDown also calls fs::remove_all(root) unconditionally, so the level that failed the check is gone by the time the message is read.

Both gaps belong to one need, which is to reproduce a single kill and look at its result. I want one setting for both. An environment variable fits, because the test program is probably started through a test runner where extra arguments are awkward to pass, and because the command is already chosen by the usual gtest filter on the scenario's name. PONDREL_CRASH_AT therefore only has to carry the call and the number, written as CALL:NUMBER.

I considered always keeping the folder after a failure, without any setting. That would leave files behind on every failing machine, and for some scenarios it would keep the wrong state. The undo check runs undo on the level a second time, so after the check the folder no longer shows what the kill left. The copy has to be taken between the killed run and s.check, and I prefer to do that only when someone asks for one particular kill.

The copy goes to root / "left" and takes the whole parent of the level, not only the level folder, because the extract scenarios write their model beside the level. copyFolder already does what is needed, including the backups inside the level. One detail deserves a comment: an SCN can hold the whole path of its GRF, so the copied one may still point into the "killed" folder. That folder is kept too, since the whole root stays, but it is in the state the check left it in.

Reading the value belongs in SetUp. A fatal failure there stops googletest from running the test body, so a mistyped value is reported before any command has run. The reader leaves the optional empty when the variable is unset or empty. Otherwise it requires a colon, a name found in kWritingCalls, and a whole decimal number of at least 1. I use std::from_chars and compare its end pointer with the end of the text, so "rename:2x" is refused and not read as 2. Falling back to the full run on a bad value would be worse, since the person would wait for a long run and not learn why.

A well-formed value can still name a kill that a command never reaches, because the commands make different numbers of calls. If the variable is set and all scenarios run, it would be wrong to fail the ones with fewer calls, and equally wrong to let them pass silently with zero runs. A skip whose message gives the real count is the honest result. The count comes from the map that the loop uses anyway, with 0 when the call is absent from it.

Take a command for which counts holds 3 for rename and 40 for write. Today the loop makes 43 killed runs whatever the person wants to see, and the folder is deleted afterwards. With PONDREL_CRASH_AT set to rename:2, the loop passes over 42 of them and makes one. It then prints the exit status and the path of the copy, and the check follows as usual. With rename:9, the same command is skipped with a message saying that it makes 3 rename calls.

The closing expectation needs care. It demands that killed be greater than runs / 2, and with one run that means killed must be 1. The comment above it says that a kill in the 3DS reading child is survived, so a chosen kill that lands there would fail this statistic although nothing is wrong. The expectation concerns a full set of runs, so the test returns before it when a kill was chosen. The printed status tells the person whether the command itself died, since 128 plus SIGKILL is 137.

Without the variable, the optional is empty and every new condition in the test body is false. The same pairs are killed in the same order, the same checks run, the expectation over all runs still applies, and TearDown removes the folder. The one visible difference in that case is the trace text of a failure, which now ends with the setting that repeats exactly that kill. I think this matters, because an option that only a comment mentions is seldom found at the moment it is needed.

The kept folder does not pile up. SetUp removes the root of its scenario before it starts, so the next run of the same command replaces it, whether or not the variable is set. TearDown decides by whether the copy's path has been set, so a skipped scenario or a refused value leaves nothing behind. The comment at the top of the file should say this, so that nobody expects the copy to survive a second run.

No separate test of the setting seems worthwhile, since it is part of the harness and the ordinary run covers the unset case. What I would try by hand is a valid pair, a number past the count, an unknown call name and a number with trailing letters. The remaining cost is that a chosen kill still needs the uninterrupted run and the counting run first. Both are necessary, the first for the check's "after" state and the second for the skip message, and together they are small beside the full loop.

@@ -3,6 +3,10 @@
 // what is left on disk must be a level the game loads: the old one, the new one, or (where
 // textures are added) the old scene with new textures that nothing uses yet. A full disk and a
 // read-only level folder end with a clear line, exit status 2 and nothing changed.
+//
+// To look into one kill, set PONDREL_CRASH_AT to the call and its number, as in "rename:2" for the
+// second rename: each command is then killed there alone, and what the kill left is kept in the
+// folder the test prints, until the same test runs again.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +16,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -197,6 +204,33 @@
      checkUndoStoppedThenRunAgain},
 };
 
+// One kill out of all those of a test: the system call, and which one of them, counted from 1.
+struct ChosenKill {
+    std::string call;
+    int number = 0;
+};
+
+// Reads PONDREL_CRASH_AT into `chosen`, which stays empty when the variable is unset or empty. A
+// value that names no kill is a failure: running every kill instead would hide the mistake.
+void readChosenKill(std::optional<ChosenKill>& chosen)
+{
+    const char* const variable = std::getenv("PONDREL_CRASH_AT");
+    if (variable == nullptr || *variable == '\0')
+        return;
+    const std::string text = variable;
+    const std::size_t colon = text.find(':');
+    ASSERT_NE(colon, std::string::npos) << "PONDREL_CRASH_AT is \"" << text << "\", not CALL:NUMBER as in rename:2";
+    ChosenKill wanted;
+    wanted.call = text.substr(0, colon);
+    ASSERT_TRUE(std::find(std::begin(kWritingCalls), std::end(kWritingCalls), wanted.call) != std::end(kWritingCalls))
+        << "PONDREL_CRASH_AT names \"" << wanted.call << "\", which is not one of the writing calls";
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data() + colon + 1, end, wanted.number);
+    ASSERT_TRUE(problem == std::errc{} && last == end && wanted.number >= 1)
+        << "PONDREL_CRASH_AT is \"" << text << "\", whose number is not a whole number from 1";
+    chosen = wanted;
+}
+
 class KilledAtEveryWrite : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override
@@ -204,8 +238,13 @@
         root = fs::temp_directory_path() / (std::string("crash-") + GetParam().name);
         fs::remove_all(root);
         fs::create_directories(root);
-    }
-    void TearDown() override { fs::remove_all(root); }
+        readChosenKill(chosen);
+    }
+    void TearDown() override
+    {
+        if (left.empty())
+            fs::remove_all(root);
+    }
 
     fs::path fresh(const std::string& name)
     {
@@ -215,6 +254,8 @@
     }
 
     fs::path root;
+    std::optional<ChosenKill> chosen;  // the only kill to run; empty: all of them
+    fs::path left;                     // the kept copy of what the chosen kill left; empty: none
 };
 
 TEST_P(KilledAtEveryWrite, LeavesALevelThatLoads)
@@ -238,16 +279,34 @@
 
     const std::map<std::string, int> counts = countCalls(s.command(fresh("count1")));
     ASSERT_FALSE(counts.empty());
+    if (chosen) {
+        const auto found = counts.find(chosen->call);
+        const int made = found == counts.end() ? 0 : found->second;
+        if (chosen->number > made)
+            GTEST_SKIP() << s.name << " makes " << made << " " << chosen->call << " calls, so it has no number "
+                         << chosen->number;
+    }
     int runs = 0, killed = 0;
     for (const auto& [call, count] : counts) {
         for (int n = 1; n <= count; ++n) {
-            SCOPED_TRACE(call + " number " + std::to_string(n));
+            if (chosen && (call != chosen->call || n != chosen->number))
+                continue;
+            SCOPED_TRACE(call + " number " + std::to_string(n) + " (alone with PONDREL_CRASH_AT=" + call + ":" +
+                         std::to_string(n) + ")");
             const fs::path level = fresh("killed");
             fs::remove(level.parent_path().parent_path() / "Crate.grf");
             for (const char* model : {"Signpost.glb", "Signpost.values.txt"})
                 fs::remove(level.parent_path() / model);
             const ShellRun run = shell("strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
                                        ":signal=KILL:when=" + std::to_string(n) + " " + s.command(level) + " >/dev/null");
+            if (chosen) {
+                // Copied before the check, which may run the command on the level again. The copy's
+                // SCN may still name the GRF under "killed", which stays as the check leaves it.
+                left = root / "left";
+                copyFolder(level.parent_path(), left);
+                std::printf("%s: %s number %d ended with status %d; what it left is in %s\n", s.name, call.c_str(), n,
+                            run.status, left.string().c_str());
+            }
             ++runs;
             if (run.status == 128 + SIGKILL)
                 ++killed;
@@ -256,6 +315,9 @@
                 return;
         }
     }
+    // One chosen kill says nothing about most runs, and may itself be one that is survived.
+    if (chosen)
+        return;
     // The command itself was killed in most runs (a kill in the 3DS reading child is survived).
     EXPECT_GT(killed, runs / 2) << killed << " of " << runs << " runs were killed";
     std::printf("%s: killed at %d of %d writing calls\n", s.name, killed, runs);
